The sandbox-home tests cover a relative and a missing temporary directory and little else about TMPDIR. They should also run with TMPDIR unset, with a path that contains a space, ends in a slash or is a symbolic link, and with a directory that is open to all users. When TMPDIR names a regular file or a directory the user may not write to, the tests should pin the full failure message. Developers and build machines set TMPDIR in different ways, so a regression in where homes are created should fail here first, under a clear test name.

The tests control where a home is created through `ScopedTmpdir`, and that guard can express one kind of state: TMPDIR set to some string. Its constructor takes a `const std::string&` and always calls `::setenv`. A test therefore cannot ask what `setup_home` does when the variable is absent, although the guard's destructor already recognises that state, because it calls `::unsetenv` when there is no old value.

An empty string is no substitute. The present constructor given `""` leaves TMPDIR set to an empty value, and the comment on `old_` says that this differs from not being set. I want the constructor to accept the same type that `old_` has, so that `std::nullopt` means unset and a string means set. A call such as `ScopedTmpdir(relative.string())` still compiles, because a `std::string` converts to `std::optional<std::string>`, and it sets the same value as before.

Once the constructor accepts both states, it needs the same branch that the destructor has. I would rather have one private function, `assign`, that turns an optional value into `::setenv` or `::unsetenv`, and call it from both places. The alternative is a second guard class that only unsets the variable, but it would repeat the saving and restoring, and that is the part that has to be right. The old value is still copied before the variable changes, which matters for `::unsetenv` as much as for `::setenv`.

The second awkward point is `setup_failure`. It takes no argument, so each failing case has to make a guard first and then call it. The missing-directory test also spells out the whole expected message in place. With two more failing cases, that would mean three copies of the same text. I pass the temporary directory to `setup_failure` and let it hold the guard, and I move the expected text into `creation_failure`, which takes the directory and the system's reason.

For the missing directory nothing about the expectation changes. If `missing` is `/tmp/h/missing`, the test today expects "setup failed: create temporary directory /tmp/h/missing/hook_chain-XXXXXX: No such file or directory", and `creation_failure` builds exactly that string. I also check that the directory is still absent afterwards, because creating it silently would hide a mistyped TMPDIR.

A regular file is the next case worth pinning. With TMPDIR set to `/tmp/h/file`, the same path pattern should appear with the reason "Not a directory", since the system refuses to create an entry below a file. The fixture probably reports the system's error for any failed creation in the way it does for the missing directory, so the new expectation follows the form that is already tested. Reading the file back shows that the failed attempt leaves its content alone.

The read-only directory needs more care. An ordinary user gets "Permission denied", but a privileged user can write there in spite of the mode, and then `setup_home` succeeds. Tests do run as root in some containers, so a plain expectation would fail there for a reason that has nothing to do with the fixture. I try `fs::create_directory` inside the locked directory first and skip the test when that works. This probe performs the same kind of operation as the fixture, so it also answers correctly for a user who is not root but holds the relevant privilege. Asking for the user id would miss that user, and it would need another system header.

The probe uses the overload that takes a `std::error_code`, because the refusal is the expected result and should not throw. That is why `<system_error>` joins the includes. After the message is checked, the directory must still be empty. It lies inside the outer home, so that home's release takes it away, along with the probe directory on the path that skips.

For directories that do work, the relative test already has the right two checks: the home's path is absolute, and its parent is the same directory as the one intended, compared with `fs::equivalent` because the spelling may differ. I move both into `expect_home_in`, which takes the TMPDIR value and the directory it should lead to. The relative test then calls it with `relative.string()` and `outer.path()`, so it keeps both checks and gains those that the helper adds.

The helper adds three checks. The new home holds `.claude`, the home is gone after its release, and the temporary directory itself is still there. The last two matter most for a link, where removing the wrong thing would be the expensive mistake. The guard is declared before the inner block that owns the home, so TMPDIR keeps the tested value until the home has been released. The comment in the relative test about the order in which its locals end has to change, because the inner home and the guard now live inside the helper.

The spellings I choose are a directory with a space in its name, the same directory with a trailing slash, and a symbolic link to it. For `/tmp/h/with space/`, the parent of the home may be written with or without what the slash adds, and `fs::equivalent` accepts any spelling of the same directory. For the link, the home's path may run through the link or through the real directory, and the test should not prescribe which. `SCOPED_TRACE` puts the TMPDIR value into each failure, so three calls in one test stay distinguishable. Finally the link must still be a link.

The unset case can only assert what holds on any machine. The fallback location is the fixture's choice and may depend on other variables, so I do not expect a particular directory such as `/tmp`. Instead I first set TMPDIR to the outer home and then unset it with a nested guard. The home made under the nested guard must be absolute and must not lie in the outer home. After the nested guard ends, a further home must lie in the outer home again. This pins the restoring as well, which the other cases take for granted.

The privacy test looks at a home made in whatever temporary directory the machine offers, and that may itself be private. The interesting situation is a shared one, so I add a directory with full permissions and the sticky bit, as a system's shared temporary directory usually has, and make a second home inside it. It must have mode 0700 too. The mask with `fs::perms::all` serves both comparisons, so the comment about it stays accurate.

I leave the empty TMPDIR out on purpose. Whether it should mean the current directory, the default location or an error is a decision for the fixture, and these lines give no answer to it. A test that guessed would only freeze whatever happens today. The cases I add each have an outcome that follows from the messages and checks already present or from how POSIX directories behave.

@@ -12,43 +12,73 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace hook_chain {
 namespace {
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for the guard's lifetime and puts the old value back.
+// Sets TMPDIR, or unsets it, for the guard's lifetime and puts the old state back.
 class ScopedTmpdir {
 public:
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may not stay valid after it. The variable belongs to the whole process, so setup_home sees
-    // the new value while the guard lives.
-    explicit ScopedTmpdir(const std::string& value) {
+    // Without a value, TMPDIR is unset. The old value is copied into a string before the variable
+    // changes, because the pointer from getenv may not stay valid after that. The variable belongs
+    // to the whole process, so setup_home sees the new state while the guard lives.
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("TMPDIR")) {
             old_ = old;
         }
-        ::setenv("TMPDIR", value.c_str(), 1);
+        assign(value);
     }
     // A copy would put the old value back a second time, perhaps over a later change.
     ScopedTmpdir(const ScopedTmpdir&) = delete;
     ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
-    ~ScopedTmpdir() {
-        // A variable that was not set before is removed again, not left behind as an empty one.
-        if (old_) {
-            ::setenv("TMPDIR", old_->c_str(), 1);
+    ~ScopedTmpdir() { assign(old_); }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        // Without a value the variable is removed, not left behind as an empty one.
+        if (value) {
+            ::setenv("TMPDIR", value->c_str(), 1);
         } else {
             ::unsetenv("TMPDIR");
         }
     }
 
-private:
     // Empty when TMPDIR was not set, which differs from set to an empty string.
     std::optional<std::string> old_;
 };
 
-// Returns the message of a failed setup_home. A home that is created after all is released at
-// once, and the text returned then matches no expected message.
-std::string setup_failure() {
+// The message expected when no home can be created in `tmpdir` for the system's `reason`. No
+// directory was created, so the report shows the name pattern with its X's still in place.
+std::string creation_failure(const fs::path& tmpdir, const std::string& reason) {
+    return "setup failed: create temporary directory " + to_utf8(tmpdir / "hook_chain-XXXXXX") +
+           ": " + reason;
+}
+
+// Makes and releases a home with TMPDIR set to `tmpdir`, and checks that it lies in `directory`,
+// which is where `tmpdir` leads, and that its release removes the home alone.
+void expect_home_in(const std::string& tmpdir, const fs::path& directory) {
+    SCOPED_TRACE("TMPDIR=" + tmpdir);
+    const ScopedTmpdir scoped(tmpdir);
+    fs::path path;
+    {
+        const SandboxHome home = setup_home();
+        // Copied, because it is still needed once the home is gone.
+        path = home.path();
+        EXPECT_TRUE(path.is_absolute()) << path;
+        // Asks whether both are the same directory, since the two paths may be spelled differently.
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), directory)) << path;
+        EXPECT_TRUE(path_exists(path / ".claude")) << path;
+    }
+    EXPECT_FALSE(path_exists(path)) << path;
+    EXPECT_TRUE(path_exists(directory)) << directory;
+}
+
+// Returns the message of a setup_home that fails with TMPDIR set to `tmpdir`. A home that is
+// created after all is released at once, and the text returned then matches no expected message.
+std::string setup_failure(const fs::path& tmpdir) {
+    const ScopedTmpdir scoped(tmpdir.string());
     try {
         const SandboxHome home = setup_home();
     } catch (const harness::CaseFailure& failure) {
@@ -59,26 +89,69 @@
 
 TEST(SandboxHomePosix, IsAbsoluteWhenTmpdirIsRelative) {
     // Made before TMPDIR changes, so it lies in the usual place and can serve as the temporary
-    // directory of the second home. The locals end in reverse order: the inner home goes first,
-    // then the variable is restored, then this one is removed.
+    // directory of the second home. The second home is released and the variable restored before
+    // expect_home_in returns, so this one is removed last.
     const SandboxHome outer = setup_home();
     const fs::path relative = fs::relative(outer.path(), fs::current_path());
     ASSERT_TRUE(relative.is_relative()) << relative;
-    const ScopedTmpdir tmpdir(relative.string());
-    const SandboxHome home = setup_home();
-    EXPECT_TRUE(home.path().is_absolute()) << home.path();
-    // Asks whether both are the same directory, since the two paths may be spelled differently.
+    expect_home_in(relative.string(), outer.path());
+}
+
+TEST(SandboxHomePosix, AMissingTemporaryDirectoryIsNamed) {
+    const SandboxHome outer = setup_home();
+    const fs::path missing = outer.path() / "missing";
+    EXPECT_EQ(setup_failure(missing), creation_failure(missing, "No such file or directory"));
+    EXPECT_FALSE(path_exists(missing));
+}
+
+TEST(SandboxHomePosix, AFileAsTemporaryDirectoryIsNamed) {
+    const SandboxHome outer = setup_home();
+    const fs::path file = outer.path() / "file";
+    write_file(file, "not a directory");
+    EXPECT_EQ(setup_failure(file), creation_failure(file, "Not a directory"));
+    EXPECT_EQ(read_file(file), "not a directory");
+}
+
+TEST(SandboxHomePosix, AReadOnlyTemporaryDirectoryIsNamed) {
+    const SandboxHome outer = setup_home();
+    const fs::path locked = outer.path() / "locked";
+    make_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The mode does not stop a privileged user, for whom setup_home would rightly succeed.
+    std::error_code error;
+    if (fs::create_directory(locked / "probe", error)) {
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    }
+    EXPECT_EQ(setup_failure(locked), creation_failure(locked, "Permission denied"));
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(SandboxHomePosix, LiesInTmpdirHoweverItIsSpelled) {
+    const SandboxHome outer = setup_home();
+    const fs::path directory = outer.path() / "with space";
+    make_directories(directory);
+    const fs::path link = outer.path() / "link";
+    fs::create_directory_symlink(directory, link);
+    expect_home_in(directory.string(), directory);
+    expect_home_in(directory.string() + "/", directory);
+    expect_home_in(link.string(), directory);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the release removed the link in TMPDIR";
+}
+
+TEST(SandboxHomePosix, IsCreatedElsewhereWhileTmpdirIsUnset) {
+    const SandboxHome outer = setup_home();
+    const ScopedTmpdir named(outer.path().string());
+    {
+        const ScopedTmpdir unset(std::nullopt);
+        ASSERT_TRUE(std::getenv("TMPDIR") == nullptr);
+        // Which directory is used instead depends on the system, so it is not named here.
+        const SandboxHome home = setup_home();
+        EXPECT_TRUE(home.path().is_absolute()) << home.path();
+        EXPECT_FALSE(fs::equivalent(home.path().parent_path(), outer.path())) << home.path();
+    }
+    // The inner guard has put the value of the outer one back.
+    const SandboxHome home = setup_home();
     EXPECT_TRUE(fs::equivalent(home.path().parent_path(), outer.path())) << home.path();
-}
-
-TEST(SandboxHomePosix, AMissingTemporaryDirectoryIsNamed) {
-    const SandboxHome outer = setup_home();
-    const fs::path missing = outer.path() / "missing";
-    const ScopedTmpdir tmpdir(missing.string());
-    // No directory was created, so the report shows the name pattern with its X's still in place.
-    EXPECT_EQ(setup_failure(), "setup failed: create temporary directory " +
-                                   to_utf8(missing / "hook_chain-XXXXXX") +
-                                   ": No such file or directory");
 }
 
 // A directory below `base` whose path is `length` bytes long.
@@ -127,6 +200,13 @@
     const SandboxHome home = setup_home();
     // The mask drops the set-id and sticky bits, leaving the plain mode, which must be 0700.
     EXPECT_EQ(fs::status(home.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The same holds in a temporary directory that is open to all users.
+    const fs::path shared = home.path() / "shared";
+    make_directories(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const ScopedTmpdir tmpdir(shared.string());
+    const SandboxHome inner = setup_home();
+    EXPECT_EQ(fs::status(inner.path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(SandboxHomePosix, ReleaseRemovesLinksButNotWhatTheyPointAt) {
